The decorations tests repeat the same low-level questions inline. The leaf-step test keeps a leaf's x, y and rotation in three separate variables, which it compares and then copies back one by one. The set-up test walks the three leaves twice to see whether they run. The ambient-loop test spells out the full path to the headless audio device four times. This buries what each test is about, and a forgotten variable would quietly weaken a check. Please make these three tests state their questions briefly, with every present check kept equally strict.

Three tests here ask simple questions in a long-winded way. The leaf-step test wants to know whether what a leaf shows has changed since the last tick. The set-up test wants to know whether the leaves run. The ambient-loop test wants to know which file is looping. In each case the test body holds the mechanics of the question as well as the expectation, so a reader has to separate the two.

The leaf-step test is the one where this matters most. It declares lastX, lastY and lastTurn, compares each against the sprite in a three-part condition, and assigns each again at the end of the loop body. These three spots have to agree. If the assignment of lastTurn were dropped, the condition would keep comparing against the first rotation. The moves counter would then be wrong, and the off-beat assertion would fire on ticks where nothing changes. If the rotation were left out of the condition instead, a turn off the beat would go unnoticed.

I want those three values to be one value. A small LeafPose struct in the fixture holds x, y and turn, with a defaulted operator==, and PoseOf reads it from a CLeaf. The loop then takes the pose after the tick, compares it with the last one and stores it in a single assignment. Sprite.h already gives SpriteRect a defaulted comparison, so the program is built with a language version that allows this, and the != in the loop follows from the same operator.

The comparison keeps its meaning. A defaulted operator== on floats compares member by member with the ordinary float ==, so pose != last is true exactly when at least one of the three old inequalities is true. Suppose the last pose is x 572, y 284, turn 0 and the sprite now shows y 285 with the other two unchanged. Today s.Y() != lastY makes the condition true, and with the struct pose != last is true as well. On tick 5 the remainder is 2, so the assertion passes and moves goes up by one. On tick 4 the remainder is 1, so the test fails with the same "changed off the beat at tick 4" text.

The rounding checks in that loop stay as they are in substance: x and y must equal their rounded values, and the turn times reach must lie within 1e-3 of a whole number. They read from the pose instead of the sprite. Nothing ticks between reading the pose and checking it, so both see the same numbers. The comparison must remain exact, because a tolerance there would loosen the test.

For the leaves I considered a helper that takes the expected state and asserts inside its own loop. That moves the expectation out of the test and makes a failure point at the helper's line. A count is better: RunningLeaves returns how many of the three run, and the test itself says 3 after SetUp(2) and 0 after SetUp(1). Three leaves all running is the same statement as a count of 3, and none running is the same as 0, so neither check becomes weaker. The "summer only" message stays on the second one.

The failure output of that check changes slightly. If one leaf fails to start, today's loop reports one failed EXPECT_TRUE without saying which leaf, because no index is streamed. With the count, the report says that 2 was found where 3 was expected. If all three are wrong there is one failure instead of three. In neither form is the leaf named, so no information is lost.

The ambient-loop test needs only a short name for platform::headless::Audio().LoopPath(). A static LoopPath in the fixture returns the device's string by reference, and each expectation reads it on the spot, so no stale value can be held across a SetPlayMode or LevelEnd call. With the birds.wav file the sequence stays path, empty, path, empty. I do not fold the sequence into a table, because the order of the calls is the subject of that test and should stay readable from top to bottom.

I keep all of this in the DecorationsTest fixture instead of the shared HudFixture.h. That header serves other head-up display and screen-flow tests, and leaves in particular belong to the decorations alone. The pose type is used in just one test, but placing it beside the other helpers keeps the test body to the loop and its assertions. RunningLeaves reads the decorations member, so it must only be called while that object lives, which holds at both places that use it.

No new test is needed, since the behaviour under test does not move and the existing assertions are what has to survive. The points to confirm in review are that the pose covers all three of position and rotation, that the stored pose is renewed on every tick and not only on a change, and that the expected counts are exactly 3 and 0. The ambient beat must still be set before Tick, so that line keeps its place at the head of the loop.

@@ -35,6 +35,28 @@
     listener = new Listener();
     decorations = new Decorations(listener);
   }
+  // What a leaf shows: its place and its turn.
+  struct LeafPose {
+    float x = 0.0f;
+    float y = 0.0f;
+    float turn = 0.0f;
+    bool operator==(const LeafPose&) const = default;
+  };
+  static LeafPose PoseOf(CLeaf& leaf) {
+    const PckSprite& s = leaf.Sprite();
+    return {s.X(), s.Y(), s.Rotation()};
+  }
+  // How many of the three leaves run.
+  int RunningLeaves() const {
+    int running = 0;
+    for (int i = 0; i < 3; ++i) {
+      if (decorations->Leaf(i)->Running()) ++running;
+    }
+    return running;
+  }
+  // The file the ambient loop plays, "" for none.
+  static const std::string& LoopPath() { return platform::headless::Audio().LoopPath(); }
+
   Listener* listener = nullptr;
   Decorations* decorations = nullptr;
 };
@@ -66,14 +88,14 @@
   EXPECT_TRUE(decorations->NoTimerPanel().IsVisible()) << "the player's timer is off";
   EXPECT_EQ(decorations->Glow(0)->State(), kFlareOn);
   EXPECT_EQ(decorations->Glow(1)->BaseX(), 11.0f);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(decorations->Leaf(i)->Running());
+  EXPECT_EQ(RunningLeaves(), 3);
 
   Config().player.timerEnabled = 1;
   // The changed timer setting takes effect through this second SetUp, which also has to stop the
   // leaves that the first one started.
   decorations->SetUp(1);
   EXPECT_FALSE(decorations->NoTimerPanel().IsVisible());
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(decorations->Leaf(i)->Running()) << "summer only";
+  EXPECT_EQ(RunningLeaves(), 0) << "summer only";
 }
 
 TEST_F(DecorationsTest, OnlyTheSetShownStaysInMemory) {
@@ -134,24 +156,22 @@
   // reach must come out as a whole number.
   const float reach = 0.5f * std::hypot(20.0f, 30.0f);
   int moves = 0;
-  float lastX = leaf->Sprite().X(), lastY = leaf->Sprite().Y(), lastTurn = leaf->Sprite().Rotation();
+  LeafPose last = PoseOf(*leaf);
   for (int i = 0; i < 350; ++i) {
     // The beat is set before the tick that reads it and falls on ticks 2, 5, 8 and so on. A change
     // of position or turn on another tick fails the check below.
     Framework().ambientBeat = i % 3 == 2;
     Tick();
-    const PckSprite& s = leaf->Sprite();
-    ASSERT_EQ(s.X(), std::round(s.X()));
-    ASSERT_EQ(s.Y(), std::round(s.Y()));
-    const float steps = s.Rotation() * reach;
+    const LeafPose pose = PoseOf(*leaf);
+    ASSERT_EQ(pose.x, std::round(pose.x));
+    ASSERT_EQ(pose.y, std::round(pose.y));
+    const float steps = pose.turn * reach;
     ASSERT_NEAR(steps, std::round(steps), 1e-3f);
-    if (s.X() != lastX || s.Y() != lastY || s.Rotation() != lastTurn) {
+    if (pose != last) {
       ASSERT_EQ(i % 3, 2) << "changed off the beat at tick " << i;
       ++moves;
     }
-    lastX = s.X();
-    lastY = s.Y();
-    lastTurn = s.Rotation();
+    last = pose;
   }
   // At 0.1 pixel a tick, 350 ticks make a fall of about 35 pixels, a little more than the 30 asked
   // for. Rounding what is shown must not swallow the slow movement.
@@ -205,15 +225,15 @@
   Config().level.ambientsound = "birds.wav";
   decorations->SetUp(2);
   const std::string loop = dir.Path() + "/snd/birds.wav";
-  EXPECT_EQ(platform::headless::Audio().LoopPath(), loop);
+  EXPECT_EQ(LoopPath(), loop);
   decorations->SetPlayMode(true);
   // Leaving play mode ends the loop, and entering it again must bring back the same file.
   decorations->SetPlayMode(false);
-  EXPECT_EQ(platform::headless::Audio().LoopPath(), "");
+  EXPECT_EQ(LoopPath(), "");
   decorations->SetPlayMode(true);
-  EXPECT_EQ(platform::headless::Audio().LoopPath(), loop);
+  EXPECT_EQ(LoopPath(), loop);
   decorations->LevelEnd();
-  EXPECT_EQ(platform::headless::Audio().LoopPath(), "");
+  EXPECT_EQ(LoopPath(), "");
   // Runs over each rope, including the first four that SetUp made visible.
   for (int32_t row = 0; row < kRopeCount; ++row) {
     EXPECT_FALSE(decorations->Rope(row).sprite.IsVisible());
